The StageMgr tests only use level plans whose chapters list their stages in ascending id order, so they can't tell file order from id order. Add coverage for a chapter written out of order, so that mixing up the two can't silently misplace chests.

StageMgr documents two different orders. GetLevelplanItemsByChapter returns a chapter's records in file order, while GetChapterBoxIndexs counts progress bar positions over the stages sorted by id. The rows PlayerTables writes for each chapter already ascend by id, so both orders give the same answers there. An implementation that used file positions for the chests would therefore still pass, and so would one that sorted the chapter list.

I want one small plan where the orders differ: chapter 2 with stages written as 203, 201, 202, where 203 and 202 carry chests and 201 has LevelTreasure -1. The chapter list must then be 203, 201, 202. The chest map must be position 1 for stage 202 and position 2 for stage 203. Counting in file order would instead give position 0 for 203 and position 2 for 202, so the check separates the two readings. The same plan also shows that GetChapterFirstStageID means the lowest id, 201, and not the first row, 203. For GetPassStageNumByChapter with 202, the answer is 201 and 202. A version that walked the rows until it reached 202 would wrongly include 203.

Shuffling the rows in PlayerTables would be the obvious alternative, but other tests share those tables and would take on an order they never asked for. Instead the test replaces the plan through tables.Put, as AMissingLevelPlanAnswersWithoutCrashing does with its broken plan. It is a plain TEST because it has to reset StageMgr after the replacement, and a reference to the instance taken before that reset would dangle. The plan text sits beside Ids, which the test uses to compare order and content in one step.

Each row names LevelTreasure explicitly, because a missing member reads as 0 and counts as a chest. The rows also use map m1 and enemy 3001, which PlayerTables already supplies, so loading them should bring in no broken references. I leave IsPassChapter and GetTopStageID out of this test, since their descriptions speak of a last and a first stage without saying which order decides. No cleanup is needed at the end, because the PlayerTables destructor resets StageMgr.

@@ -34,6 +34,13 @@
     for (const auto* item : items) ids.push_back(item->id);
     return ids;
 }
+
+// One chapter whose rows are out of id order, so file order and id order give different answers.
+// 201 has no chest; the other two have one.
+const char* const kShuffledPlan = R"([
+    {"id":203,"Chapter":2,"MapDataId":"m1","LevelTreasure":7,"monsterID":"3001"},
+    {"id":201,"Chapter":2,"MapDataId":"m1","LevelTreasure":-1,"monsterID":"3001"},
+    {"id":202,"Chapter":2,"MapDataId":"m1","LevelTreasure":5,"monsterID":"3001"}])";
 
 }  // namespace
 
@@ -176,6 +183,19 @@
     EXPECT_EQ(special.xp, 0);
 }
 
+TEST(StageMgrShuffled, ChaptersKeepFileOrderButChestsFollowTheIds) {
+    qftest::PlayerTestEnv env;
+    qftest::PlayerTables tables;
+    tables.Put("levelplan", kShuffledPlan);
+    StageMgr::ResetForTests();
+    const StageMgr& stages = StageMgr::Instance();
+    EXPECT_EQ(Ids(stages.GetLevelplanItemsByChapter(2)), (std::vector<int>{203, 201, 202}));
+    // The id decides, not the row: 203 is written first but is neither the first stage nor passed.
+    EXPECT_EQ(stages.GetChapterFirstStageID(2), 201);
+    EXPECT_EQ(Ids(stages.GetPassStageNumByChapter(2, 202)), (std::vector<int>{201, 202}));
+    EXPECT_EQ(stages.GetChapterBoxIndexs(2), (std::map<int, int>{{1, 202}, {2, 203}}));
+}
+
 TEST(StageMgrEmpty, AMissingLevelPlanAnswersWithoutCrashing) {
     qftest::PlayerTestEnv env;
     qftest::PlayerTables tables;
